When a level is refused because it is not prepared for play, the message ends with a command to run, but that command does not always work. For a level read out of an APK it names a path the level tool cannot open, and a file path with a space splits into two arguments. The advice should be usable in both cases; other messages should stay as they are.

When `last->data.prepared` is false, `Load` throws a `LevelError` whose text is the path, the words "not prepared for play", and the command `screwpuzzle-levels prepare` followed by the same path again. That string does two jobs. As a label it only has to tell the reader which level is meant, but as a command argument it has to be something the level tool can open and rewrite. The present line assumes that every label is also a usable argument.

This does not hold for a resource source that is an archive. Such a source names its files in the form `<archive>!assets/<path>`, so an unprepared level 7 in `/tmp/game.apk` gives "run: screwpuzzle-levels prepare /tmp/game.apk!assets/levels/7.json". No file has that path, so the command cannot succeed. The second case is an ordinary file such as `/home/dev/my levels/7.json`. The command is printed without quotes, so a shell passes `/home/dev/my` and `levels/7.json` as two arguments.

I put the advice in a small helper, `PrepareAdvice`, beside the reading helper, and leave the label at the front of the message alone. The helper asks the filesystem whether the path is a regular file. Searching the text for `!assets/` would also separate the two cases, but it would tie this code to one source's way of naming, and a real folder could contain those characters. Checking whether the level has an override would not be enough either, because a level from a plain data folder is also a real file and should keep its command. I use the `std::error_code` overload of `is_regular_file`, so that a failed lookup leads to the archive advice and does not replace the `LevelError` with a filesystem exception.

With the new lines, the APK example ends with "prepare the level file it was packed from (screwpuzzle-levels prepare), then pack the data again". The file with a space gives `run: screwpuzzle-levels prepare "/home/dev/my levels/7.json"`. I choose double quotes because both POSIX shells and the Windows command prompt accept them around a path with spaces. I add them only when there is a space, so `/tmp/7.json` still produces exactly the text it produces today. That matters because a test or a script may probably compare that message. The exception type and the condition for throwing do not change, and the helper runs only on the refusal path, so loading a prepared level costs nothing extra.

A test should write an unprepared level to a temporary folder and check the whole message, once with a plain folder name and once with a space in it. A third case should load an unprepared level through a source whose `NameOf` answers an archive-style name, and check that the message starts with that name but does not contain "run:". `<filesystem>` and `<system_error>` have to be included for the lookup.

@@ -1,4 +1,7 @@
 #include "content/scene/LevelLibrary.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "board/GroupData.h"
 #include "board/PlaneData.h"
@@ -30,6 +33,19 @@
     std::string error = source.ReadInto(entry, kMaxLevelFileBytes, text);
     if (!error.empty()) throw LevelError(std::move(error));
 }
+
+// What to do about a level that is not prepared. The level tool rewrites a file, so
+// its command is given only for a path that is one; a level read out of an archive
+// ("<archive>!assets/<path>") has to be prepared where it was packed from.
+std::string PrepareAdvice(const std::string& path) {
+    std::error_code ignored;  // a path that cannot be looked at is no file to prepare
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return "prepare the level file it was packed from (screwpuzzle-levels prepare), then pack the data again";
+    const std::string command = "run: screwpuzzle-levels prepare ";
+    // Unquoted, a space would split the path into two arguments.
+    if (path.find(' ') != std::string::npos) return command + "\"" + path + "\"";
+    return command + path;
+}
 }  // namespace
 
 const LevelData& LevelLibrary::Load(int level) const {
@@ -43,7 +59,7 @@
         last = Parsed{path, reading, std::move(data)};
     }
     if (!last->data.prepared)
-        throw LevelError(path + ": not prepared for play; run: screwpuzzle-levels prepare " + path);
+        throw LevelError(path + ": not prepared for play; " + PrepareAdvice(path));
     return last->data;
 }
 
